The family 5 schedule date cases run only with the clock in 2026, so an import that assumed that year would still pass. Cover 29 February with the clock in a leap year and in another non-leap year, so that the dates are shown to follow the clock.

The schedule words carry a day and a month, and the import has to supply the year from the model's clock. The header comment says the fixture's clock is fixed at 10 March 2026, 08:00, so the schedule cases run at that one time. An import with 2026 written into it would satisfy them just as well as one that asks the clock. The row with start word 0x0229 shows the gap best: it expects the fallback because 2026 has no 29 February, but nothing checks that the same word is accepted when the year does have that day.

I let each row of the table carry its own clock time, in a member `now` whose default is the fixture's present time. The existing rows then keep their text and their meaning, and the new rows name the time they need. A separate test would repeat the same setup and the same two date comparisons. `Clock::Set` is public and the model holds a pointer to the clock, so setting it before `Imported` is enough. The header comment has to change too, because the clock is no longer fixed for every test.

With start word 0x0229 and end word 0x0301, the table today expects 10 March 2026, 08:00 for both dates. With the clock at 10 January 2028, 08:00, the same words should give 29 February 2028 and 1 March 2028. With the clock at 10 January 2027, 08:00, the start is invalid again, and both dates should be exactly that clock time. That second row also pins the fallback to the clock instead of a constant.

I choose January so that the 2028 dates lie ahead of the clock, as 15 June does in the existing rows. Schedule mode stays off, so the checks keep the dates. Three rows now share the same two words, so the trace also has to print the clock value, or a failure would not say which row it belongs to.

@@ -4,7 +4,8 @@
  * describes its recording in a RecordingSetup; the fixture's Imported hands that to Store, imports
  * the result and returns the model for inspection. The settings checks run as part of the import,
  * so several expected values are corrected ones and differ from the recorded words. Schedule dates
- * depend on the fixture's clock, which is fixed at 10 March 2026, 08:00.
+ * depend on the fixture's clock, which stands at 10 March 2026, 08:00, unless a test sets it to
+ * another time before the import.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,7 @@
     std::uint16_t start;  // day byte at 426, month byte at 427
     std::uint16_t end;    // day byte at 430, month byte at 431
     double start_date, end_date;
+    double now = test::OleDateAt(2026, 3, 10, 8, 0, 0);  // the clock during the import
   } cases[] = {
       {0x0615, 0x0920, test::OleDateAt(2026, 6, 15), test::OleDateAt(2026, 9, 20)},
       // An invalid start leaves both at the current date and time.
@@ -189,9 +191,18 @@
       {0x0615, 0x0231, test::OleDateAt(2026, 6, 15), test::OleDateAt(2026, 6, 15)},
       {0x0229, 0x0301, test::OleDateAt(2026, 3, 10, 8, 0, 0),
        test::OleDateAt(2026, 3, 10, 8, 0, 0)},  // no 29 Feb in 2026
+      // The same words with the clock in a leap year: both dates are valid and lie in that year.
+      {0x0229, 0x0301, test::OleDateAt(2028, 2, 29), test::OleDateAt(2028, 3, 1),
+       test::OleDateAt(2028, 1, 10, 8, 0, 0)},
+      // In 2027 the start is invalid again, and both dates are the time of the moved clock.
+      {0x0229, 0x0301, test::OleDateAt(2027, 1, 10, 8, 0, 0),
+       test::OleDateAt(2027, 1, 10, 8, 0, 0), test::OleDateAt(2027, 1, 10, 8, 0, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.start << " " << c.end);
+    // The clock value tells apart the rows that share their words.
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << c.start << " " << c.end << " clock " << c.now);
+    context_.clock.Set(c.now);
     RecordingSetup s;
     s.family = 5;
     s.words = {{426, c.start}, {430, c.end}};  // schedule mode off: the checks keep the dates
